When the chart test fails on the README picture, it says only that the picture is not the current chart. A file that cannot be read, a picture of another size and a few changed pixels all give the same message. The failure should say which of these it is and, for changed pixels, how many there are and where they lie.

The planted mercury handler is also checked too loosely. Nothing there shows that the ways without mercury stay as they were. The test should hold the planted ways against the model, and a mismatch should name the ways concerned.

The README check converts the committed file to the format of the freshly drawn chart, compares the two with `!=`, and on a mismatch fails with a sentence holding two paths. Its own comment says that an unreadable file gives a null image and fails the comparison too. So the test already catches every case I care about, but it throws away what it knows at the moment of failing.

Three quite different situations end in that sentence. If the file is missing or damaged, the remedy is to restore it. If it has another size, the scale or the page has changed. If some pixels differ, somebody has to look at a particular part of the chart, and a maintainer who opens two large, nearly identical pictures side by side has no hint where to look.

The planted handler test has a related gap. It writes "Ba" when mercury is chosen, then checks that the text sends mercury to the barium canister, that "Bidon Hg" is gone, and that the picture differs from the usual one. All three would still hold if the ways for silver or for the sewer had changed as well. `CodeBidon` is a global shared by the screens, so a value leaking from one search into another is just the kind of fault that could slip through here.

The model can supply the missing expectation. `WalkModel` produces its ways as plain strings, and a mercury way reads `Form1.BitBtn1 [Form6 =] Form6.RadioButton3 [Form6 =Hg] Form6.BitBtn3 [Form2 =Hg Bidon_Hg.BMP]` before the step that closes the canister screen. With the planted handler, the same way must hold `[Form6 =Ba]` and `[Form2 =Ba Bidon_Ba.BMP]`. The control names do not change, because the user still clicks the third radio button.

Replacing "Hg" with "Ba" throughout the model's ways therefore gives exactly the planted expectation. The two letters occur in these strings only as the code and inside the picture name, so one call to `replaceInStrings` covers both. Ways that never choose mercury pass through untouched, which is the property I want to pin down.

I considered giving `FlowModel` a way to plant a handler instead, but that means changing a support class for the sake of one case. I also considered comparing the planted ways with the ways recorded from the normal screens. The model is the better reference, since it is worked out independently of the screens, and a fault common to both explorations would then still show.

The comparison itself already exists inside `everyWayOfTheModelAndNoOther`, as two loops that collect missing ways and ways not in the model. I move these loops into `WayDifferences` and let both tests call it. The prefixes "missing: " and "not in the model: " stay as they are, and they still fit the planted case, because its expected list is the model's list with one code exchanged.

The helper keeps the use of `contains`, so neither list has to be sorted for the result to be right, and the planted test need not sort after replacing. It also means that a way recorded twice goes unnoticed, as it does today. I leave that alone, since the question here is which ways exist and not how often each was recorded.

For the picture I add `PictureDifference`, which returns a short text. It tests for a null image first, because a null image also has a different size and would otherwise be described as 0 x 0 pixels. Then it compares the sizes, which also makes the pixel loop safe, since both images then share the same bounds. Last, it counts the differing pixels and grows a `QRect` around them.

Take a 40 x 30 white picture as the fresh one, and a committed copy with black pixels at (30, 4) and (3, 20). Under the present message this would be reported only as not being the chart. The new text is "pixels that differ: 2, from (3, 4) to (30, 20)". Neither corner is itself a changed pixel, so the example shows that the text gives the enclosing rectangle and not merely the first and last pixels found. `QRect::right()` and `bottom()` are inclusive for integer rectangles, so a single pixel at (7, 5) gives the same point twice.

For a committed picture cut down to 40 x 20, the text is "40 x 20 pixels, not 40 x 30", and for a null image it is "the file cannot be read". Identical pictures give an empty string. These cases belong in a small data-driven test, because otherwise the wording would run only on the day the README picture is stale, which is a bad moment to discover that the coordinates are swapped.

The decision to fail stays with `committed != fresh`, and the helper only supplies the explanation. `QImage::pixel()` gives colours without premultiplied alpha, so for a partly transparent format two different stored values could read as the same colour. The chart is probably drawn on an opaque page, where this does not arise, but keeping the operator as the judge means the check loses no strictness either way. The file's path and the place of the redrawn picture remain in the message.

In the planted test I also make explicit something its comment merely asserts, namely that the difference between the two images does not come from their size. `ChartImage` draws the A4 page at the given scale, so both pictures must have equal dimensions. Comparing the sizes before the contents turns that sentence into a check, and the existing inequality is kept after it.

The cost is modest. The planted test walks the model once more, which the first test already does, and the pixel loop over the real picture runs only after a mismatch. `QImage` and `QRect` are now used by name, so I include their headers directly, and the opening comment of the file should mention the two stronger promises.

@@ -1,7 +1,8 @@
 // The decision chart: what the explorer records from the real screens is
 // every way through the decision the reference model knows, a change in a
-// screen's handler shows on the chart, the README's picture is the chart as
-// drawn now, and the poster is one A4 page naming every end.
+// screen's handler shows on the chart and in its own ways alone, the
+// README's picture is the chart as drawn now or the test says how it
+// differs, and the poster is one A4 page naming every end.
 
 #include "outcomes/Bidon_Tox.h"
 #include "screens/Esp_tox.h"
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -53,6 +56,25 @@
     return ways;
 }
 
+// What sets the recorded ways apart from the expected ones, one line for each way that is in one
+// list and not in the other; empty when there is none. The expected ways are the model's, as they
+// stand or with a planted change carried into them.
+QStringList WayDifferences(const QStringList& expected, const QStringList& recorded)
+{
+    QStringList differences;
+    // Both directions are needed: this loop finds ways the screens have lost, the next one ways
+    // they have gained.
+    for (const QString& way : expected) {
+        if (!recorded.contains(way))
+            differences << QStringLiteral("missing: ") + way;
+    }
+    for (const QString& way : recorded) {
+        if (!expected.contains(way))
+            differences << QStringLiteral("not in the model: ") + way;
+    }
+    return differences;
+}
+
 // The model's ways, found by giving on every screen the answers a user has:
 // each choice followed by VALIDER, each other enabled button, the close box.
 void WalkModel(const QList<FlowAction>& path, QStringList& ways)
@@ -100,6 +122,41 @@
         WalkModel(path + QList<FlowAction>{{screen, FlowAction::Kind::CloseBox, {}}}, ways);
 }
 
+// Says how a picture read from a file departs from the fresh one: unreadable, of another size, or
+// with pixels of another colour, counted and placed by the corners of the rectangle around them.
+// Empty when no pixel differs.
+QString PictureDifference(const QImage& committed, const QImage& fresh)
+{
+    // Tested before the size, because a null image would otherwise be described as 0 x 0 pixels.
+    if (committed.isNull())
+        return QStringLiteral("the file cannot be read");
+    if (committed.size() != fresh.size()) {
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(committed.width())
+            .arg(committed.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    }
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (committed.pixel(x, y) != fresh.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("pixels that differ: %1, from (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom());
+}
+
 // Returns what the program printed, or "failed: " and its error output when it did not start, took
 // over 60 seconds or gave a non-zero exit code. Callers search the text for what they expect, so a
 // failure shows up in their own message.
@@ -137,18 +194,7 @@
         QStringList expected;
         WalkModel({}, expected);
         expected.sort();
-        const QStringList recorded = WaysOf(m_graph);
-        QStringList differences;
-        // Both directions are needed: this loop finds ways the screens have lost, the next one
-        // ways they have gained.
-        for (const QString& way : expected) {
-            if (!recorded.contains(way))
-                differences << QStringLiteral("missing: ") + way;
-        }
-        for (const QString& way : recorded) {
-            if (!expected.contains(way))
-                differences << QStringLiteral("not in the model: ") + way;
-        }
+        const QStringList differences = WayDifferences(expected, WaysOf(m_graph));
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
@@ -185,7 +231,8 @@
     }
 
     // Mercury written as barium by a handler re-wired here: the chart sends
-    // mercury to the barium canister and is drawn differently.
+    // mercury to the barium canister and is drawn differently, while the
+    // ways that do not choose mercury stay the model's.
     void plantedHandlerChangesTheChart()
     {
         Explorer planted;
@@ -200,13 +247,25 @@
                     CodeBidon = QStringLiteral("Ba");
             });
         });
-        const ChartDocument chart = ArrangeChart(planted.explore());
+        const DecisionGraph graph = planted.explore();
+        QStringList expected;
+        WalkModel({}, expected);
+        // In the model's ways these letters stand only for the mercury code and in the name of its
+        // picture, so the ways that do not choose mercury are expected unchanged.
+        expected.replaceInStrings(QStringLiteral("Hg"), QStringLiteral("Ba"));
+        const QStringList differences = WayDifferences(expected, WaysOf(graph));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+
+        const ChartDocument chart = ArrangeChart(graph);
         const QString text = ChartText(chart);
         QVERIFY2(text.contains(QStringLiteral("- des ions du mercure, puis VALIDER : Bidon Ba, ions baryum")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("Bidon Hg")));
         // Both images are drawn at the same scale, so a difference comes from the charts and not
         // from their size.
-        QVERIFY(ChartImage(chart, kReadmePictureScale) != ChartImage(m_chart, kReadmePictureScale));
+        const QImage plantedPicture = ChartImage(chart, kReadmePictureScale);
+        const QImage usualPicture = ChartImage(m_chart, kReadmePictureScale);
+        QCOMPARE(plantedPicture.size(), usualPicture.size());
+        QVERIFY(plantedPicture != usualPicture);
     }
 
     void readmePictureIsTheChartAsDrawnNow()
@@ -220,9 +279,39 @@
             // The path starts from the picture folder, which initTestCase made the current
             // directory.
             const QString redrawn = QDir::current().absoluteFilePath(QStringLiteral("../chart/sortiva-decision.png"));
-            QFAIL(qPrintable(QStringLiteral("%1 is not the chart the screens give now; the build drew it in %2")
-                                 .arg(kReadmePicture, redrawn)));
+            QFAIL(qPrintable(QStringLiteral("%1 is not the chart the screens give now (%2); the build drew it in %3")
+                                 .arg(kReadmePicture, PictureDifference(committed, fresh), redrawn)));
         }
+    }
+
+    // What the failure above says, tried on small pictures whose difference
+    // from a white one of 40 x 30 pixels is known.
+    void pictureDifferenceSaysWhere_data()
+    {
+        QTest::addColumn<QImage>("committed");
+        QTest::addColumn<QString>("difference");
+        QImage white(40, 30, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QTest::newRow("same") << white << QString();
+        QTest::newRow("unreadable") << QImage() << QStringLiteral("the file cannot be read");
+        QTest::newRow("other size") << white.copy(0, 0, 40, 20) << QStringLiteral("40 x 20 pixels, not 40 x 30");
+        QImage onePixel = white;
+        onePixel.setPixel(7, 5, qRgb(0, 0, 0));
+        QTest::newRow("one pixel") << onePixel << QStringLiteral("pixels that differ: 1, from (7, 5) to (7, 5)");
+        // Neither pixel is a corner of the rectangle around the two.
+        QImage twoPixels = white;
+        twoPixels.setPixel(30, 4, qRgb(0, 0, 0));
+        twoPixels.setPixel(3, 20, qRgb(0, 0, 0));
+        QTest::newRow("two pixels") << twoPixels << QStringLiteral("pixels that differ: 2, from (3, 4) to (30, 20)");
+    }
+
+    void pictureDifferenceSaysWhere()
+    {
+        QFETCH(QImage, committed);
+        QFETCH(QString, difference);
+        QImage fresh(40, 30, QImage::Format_RGB32);
+        fresh.fill(Qt::white);
+        QCOMPARE(PictureDifference(committed, fresh), difference);
     }
 
     void posterIsOneA4PageNamingEveryEnd()
